The roll call tests send the room's list at the same clock time as the start, so they cannot tell a countdown that runs from the list's arrival from one that runs from the button press. Students would lose sign-in time if the two were confused. Please cover a list that arrives some seconds later, both before and after the response timer has fired, up to the report.

The widget has two moments that matter: the press of the start button, which gives the roll call its id, and the arrival of the room's list, from which the countdown should run. The header's description of the widget's clock names both, next to the countdown itself. The comment on `tickAt` describes its argument as the distance past the list's arrival. That is probably only true because the cases leave the clock at `kStart` until the list is sent. While both moments share one clock value, a widget that measured from the press would give the same display and the same end.

I add a data-driven case that presses start at `kStart`, moves `m_now` forward by a delay, and only then sends the list. One row uses 3500 ms without a time-out. The other uses 7000 ms and fires `responseTimer` first, because a slow room is exactly where the two moments drift apart. The late row relies on the widget still accepting a list after that time-out, which I expect from its existing behaviour. I keep the rows out of `countdown`, since that case is about the chosen duration and this one is about where the measurement begins.

With the delay of 3500 ms, the first tick comes at 4500 ms past `kStart`. Counted from the list, one whole second has passed and the label must read 00:09. Counted from the press, four whole seconds would have passed and a ten-second roll call would read 00:06. With the delay of 7000 ms, the same tick falls at 8000 ms, where the wrong origin would give 00:02. If list and press coincide, both origins give 00:09 and the mistake goes unnoticed.

The end needs pinning as well as the first second. At 10999 ms after the list the label must read 00:00 with `countdownTimer` still active, and at 11000 ms the timer must stop and `widget_ReRollCall` must appear. The case then waits for one reply and checks the report's `id` and `duration`. The id must be the one sent at the press, and the duration must be the full 10 seconds, not a value shortened by the wait. I leave the report's `time` field alone, because I would first have to check which of the two moments it is meant to carry.

`tickAt` itself can stay as it is: the new case passes the delay plus the elapsed time. Its comment has to change, though, because the argument is now the distance past `kStart`, which matches the list's arrival only when the clock has not moved before the list is sent. I also check that `countdownTimer` exists before the first tick, so that a refused list fails with a clear message instead of firing a null timer.

@@ -84,6 +84,8 @@
     void durationItems();
     void countdown_data();
     void countdown();
+    void countdownFromTheList_data();
+    void countdownFromTheList();
     void lists_data();
     void lists();
     void signIns_data();
@@ -128,7 +130,8 @@
     // An empty id stands for the id of the last started roll call, m_id.
     void signIn(const QString &userId, const QString &userName, const QString &id = QString(),
                 const QString &publisher = kPublisher) const;
-    // One countdown tick with the clock this far past the list's arrival.
+    // One countdown tick with the clock this far past kStart, which is also the list's arrival
+    // unless the case moves the clock before sending the list.
     void tickAt(qint64 ms);
     // Starts a roll call of the three students and lets it run.
     void startClassOfThree();
@@ -351,6 +354,46 @@
     QCOMPARE(fields.value("checkednum").toString(), QStringLiteral("0"));
     // An accepted reply leaves no retry timer behind.
     QVERIFY(!timer("reportRetryTimer"));
+}
+
+void tst_CRollCallWidget::countdownFromTheList_data()
+{
+    QTest::addColumn<int>("delay"); // milliseconds from the start to the list
+    QTest::addColumn<bool>("responseTimedOut");
+
+    QTest::newRow("before the response timer fired") << 3500 << false;
+    QTest::newRow("after the response timer fired") << 7000 << true;
+}
+
+void tst_CRollCallWidget::countdownFromTheList()
+{
+    QFETCH(int, delay);
+    QFETCH(bool, responseTimedOut);
+
+    const QString id = start();
+    m_now = kStart.addMSecs(delay);
+    if (responseTimedOut)
+        fire(timer("responseTimer"));
+    list(id, classOfThree());
+    QVERIFY(timer("countdownTimer"));
+
+    // The wait for the list takes nothing from the students' ten seconds.
+    tickAt(delay + 1000);
+    QCOMPARE(text("label_lcdNum"), QStringLiteral("00:09"));
+    tickAt(delay + 10999);
+    QCOMPARE(text("label_lcdNum"), QStringLiteral("00:00"));
+    QVERIFY(timer("countdownTimer")->isActive());
+    tickAt(delay + 11000);
+    QVERIFY(!timer("countdownTimer")->isActive());
+    QVERIFY(part("widget_ReRollCall")->isVisible());
+
+    // The report keeps the id of the start and the full length.
+    QTRY_COMPARE(m_widget->replies, 1);
+    const QList<QJsonObject> sent = reports();
+    QCOMPARE(sent.size(), 1);
+    const QJsonObject fields = sent.first().value("fields").toObject();
+    QCOMPARE(fields.value("id").toString(), id);
+    QCOMPARE(fields.value("duration").toString(), QStringLiteral("10"));
 }
 
 void tst_CRollCallWidget::lists_data()
